The code that builds the module change page repeats the same widget chores in longhand. Widgets are created in one statement and given their object name in another. Both panels clear their layout margins by hand, and the three right-aligned button rows are each assembled step by step. Since controls are looked up by object name, a forgotten naming line would fail silently. Make the page-building code state each of these chores briefly and in one consistent way. The page must keep the same widgets, names, captions, order and layout for the operator.

The page builder does three small jobs again and again, and it writes each of them out in full every time. It names widgets, it sets up a column without margins for a panel, and it puts buttons at the right end of a row. None of the three is wrong today. The weakness is that the interesting facts, such as which button sits in which row, are spread over four or five statements of plumbing.

Naming is the job that matters most. Seven widgets get their name through a separate `setObjectName` call after `new`: the label inside `NamedLabel`, `fraInitial_`, `chkToolInstalled_`, `continueButton`, `mainPage_`, `currentLabel` and `txtCurrentType_`. These names are working data. The comment above `NamedLabel` says that the constructor finds the heading again by "Label1", and I know that the form language code matches captions to controls by names such as `lblField_3`. Numbered buttons are also looked up in the page by their array name.

A widget that misses its naming statement still compiles, still appears and still reacts to clicks. The only symptom is that a lookup finds nothing. With creation and naming in two statements, it is easy to copy the first and forget the second, or to leave the second pointing at the wrong variable. I want the name to be part of the expression that creates the widget, so that a missing name is noticeable when the line is read.

For that I add a small function template, `Named`, which takes a new widget and a name, sets the name and returns the same pointer with its own type. The return type is the reason for a template. `chkToolInstalled_` is a `QCheckBox *` and `txtCurrentType_` is a `QLineEdit *`, so a plain function returning `QWidget *` would force a cast at almost every use. With the template, the result can be assigned straight to the member, and `auto *continueButton` still deduces `QPushButton *`.

The second job is the panel layout. Both `fraInitial_` and `mainPage_` get a `QVBoxLayout` whose contents margins are set to 0 on all four sides. The two have to agree, because the panels take turns in the same place on the page, and a margin on only one of them would make the contents jump when the second panel replaces the first. Today that agreement rests on two identical lines a good distance apart. A helper called `PanelColumn` holds the margin setting once, and its comment gives the reason.

The third job is the button row. Continue, the Start and Stop pair, and Close each get a `QHBoxLayout`, a leading stretch, one or two `addWidget` calls and an `addLayout` into the column above. `AddButtonRow` takes the column and a list of buttons and does exactly that sequence. I use `std::initializer_list<QPushButton *>`, because the number of buttons differs between the rows and each list is written at the call. This needs the `<initializer_list>` header, which I include directly and do not rely on Qt to bring in.

Qt offers `QDialogButtonBox` as a ready-made button row, and I considered it. It orders its buttons by role according to the platform style, so Start and Stop could swap places on some desktops, and it brings its own spacing. The present rows have a fixed order, and I want to keep it. Setting an alignment on each button in place of the stretch would be another option, but with two buttons in one row the stretch is the simpler and already established way.

Creation order needs a check, because child order in Qt also decides the default tab order. At present `AddStartButton(mainPage_)` runs before `AddStopButton(mainPage_)`, as they stand in consecutive statements. In the new call both stand inside one braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. The same two calls as ordinary function arguments would have no such guarantee, so the braces are needed for correctness as well as for looks. The row's layout object is now created after the buttons and not before them, but it is not a widget and takes no part in the tab order.

Take the Start and Stop row as an example. Under the present lines the `buttons` layout receives a stretch, then the Start button, then the Stop button, and is then added to `main`. Under the new lines `AddButtonRow(main, {AddStartButton(mainPage_), AddStopButton(mainPage_)})` creates Start and then Stop, builds a row holding a stretch, Start and Stop, and adds that row to `main`. The row has three items in the same order both times. For Close the list has one element, and the row holds a stretch and one button, as it does now.

For naming, take the Continue button. Now it is created with the caption "Continue" and gets the name from `ControlArrayName(QStringLiteral("cmdButton"), 8)`, which is `cmdButton_8`. In the new code the same call supplies the second argument of `Named`, so the name is again `cmdButton_8`, and the button is still disabled by the line that follows. The label with the caption "Current Module" likewise keeps the name `lblField_0`. Neither name exists a moment later than any code that could look it up, because the language and the accessible names are only handled once the page has been built.

I leave some things in longhand on purpose. The row with `currentLabel` and `txtCurrentType_` has no stretch and gives the edit box a stretch factor of 1, and it is the only row of its kind, so a helper for it would have one caller and hide more than it explains. `currentLabel` also does not go through `NamedLabel`, because that function turns word wrap on and this caption does not wrap today. It uses `Named` directly, which changes nothing but the name.

The helpers belong in the unnamed namespace next to `NamedLabel`, which now uses `Named` itself. They need nothing from the form, so they can be free functions, and the class declaration stays as it is. The remark about object names moves from `NamedLabel` to `Named`, since that is where names are now given, and I widen it to mention the lookups of numbered controls. `NamedLabel` gets a short comment of its own that describes what is left of it, a named caption that may wrap.

A test should pin down what must not move. It can build the form and look up `fraInitial`, `chkToolInstalled`, `cmdButton_8`, `fraMain`, `lblField_0` and `txtCurrentType` under the page, each with its expected widget type. It can check that the layouts of both panels report contents margins of 0, and that Start lies to the left of Stop once the second panel is shown. Such checks should pass against the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible to the operator.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace changecage {
 
 namespace {
@@ -30,13 +32,37 @@
 
 LanguageStrings ToolStrings() { return LanguageStrings{{1101, "Change Pipetting Module"}}; }
 
-// The object name is more than a label for tests or styles: the constructor finds the heading
-// again by "Label1".
+// Gives a new widget its object name and hands the widget back, so that it is created and named in
+// one expression. The name is more than a label for tests or styles: the constructor finds the
+// heading again by "Label1", and numbered controls such as "cmdButton_8" are looked up by theirs.
+template <class WidgetT> WidgetT *Named(WidgetT *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named caption that may wrap over several lines.
 QLabel *NamedLabel(QWidget *parent, const QString &name, const QString &caption) {
-  auto *label = new QLabel(caption, parent);
-  label->setObjectName(name);
+  auto *label = Named(new QLabel(caption, parent), name);
   label->setWordWrap(true);
   return label;
+}
+
+// The column that holds the contents of one panel. It has no margins of its own: the panels take
+// turns in the same place, and their contents should start at the same edge.
+QVBoxLayout *PanelColumn(QWidget *panel) {
+  auto *column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Adds a row with the buttons at its right end, in the order given from left to right. Buttons
+// made inside the braces of the call are created in that order too, which the tab order follows.
+void AddButtonRow(QVBoxLayout *column, std::initializer_list<QPushButton *> buttons) {
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton *button : buttons)
+    row->addWidget(button);
+  column->addLayout(row);
 }
 
 } // namespace
@@ -68,10 +94,8 @@
   layout->addWidget(AddTitle(page, QStringLiteral("Change Pipetting Module")));
 
   // The preconditions lie over the page until the instrument confirms them.
-  fraInitial_ = new QFrame(page);
-  fraInitial_->setObjectName(QStringLiteral("fraInitial"));
-  auto *initial = new QVBoxLayout(fraInitial_);
-  initial->setContentsMargins(0, 0, 0, 0);
+  fraInitial_ = Named(new QFrame(page), QStringLiteral("fraInitial"));
+  auto *initial = PanelColumn(fraInitial_);
   auto *heading = NamedLabel(fraInitial_, QStringLiteral("Label1"), QStringLiteral("To calibrate using this module:"));
   QFont bold = heading->font();
   bold.setBold(true);
@@ -86,31 +110,26 @@
   initial->addWidget(
       NamedLabel(fraInitial_, QStringLiteral("Label6"), QStringLiteral("4. Ensure all stage locations are EMPTY")));
   // The doubled ampersand shows as one; a single one would be taken as a shortcut mark.
-  chkToolInstalled_ = new QCheckBox(
-      QStringLiteral("Pipette Head && Tips are NOT installed, all stage locations are empty"), fraInitial_);
-  chkToolInstalled_->setObjectName(QStringLiteral("chkToolInstalled"));
+  chkToolInstalled_ =
+      Named(new QCheckBox(QStringLiteral("Pipette Head && Tips are NOT installed, all stage locations are empty"),
+                          fraInitial_),
+            QStringLiteral("chkToolInstalled"));
   initial->addSpacing(8);
   initial->addWidget(chkToolInstalled_);
-  auto *continueButton = new QPushButton(QStringLiteral("Continue"), fraInitial_);
-  continueButton->setObjectName(ControlArrayName(QStringLiteral("cmdButton"), 8));
+  auto *continueButton = Named(new QPushButton(QStringLiteral("Continue"), fraInitial_),
+                               ControlArrayName(QStringLiteral("cmdButton"), 8));
   // Matches the unticked box; FollowCheck below keeps the two in step from then on.
   continueButton->setEnabled(false);
-  auto *continueRow = new QHBoxLayout;
-  continueRow->addStretch();
-  continueRow->addWidget(continueButton);
-  initial->addLayout(continueRow);
+  AddButtonRow(initial, {continueButton});
   initial->addStretch();
   layout->addWidget(fraInitial_, 1);
 
-  mainPage_ = new QWidget(page);
-  mainPage_->setObjectName(QStringLiteral("fraMain"));
-  auto *main = new QVBoxLayout(mainPage_);
-  main->setContentsMargins(0, 0, 0, 0);
+  mainPage_ = Named(new QWidget(page), QStringLiteral("fraMain"));
+  auto *main = PanelColumn(mainPage_);
   auto *current = new QHBoxLayout;
-  auto *currentLabel = new QLabel(QStringLiteral("Current Module"), mainPage_);
-  currentLabel->setObjectName(ControlArrayName(QStringLiteral("lblField"), 0));
-  txtCurrentType_ = new QLineEdit(mainPage_);
-  txtCurrentType_->setObjectName(QStringLiteral("txtCurrentType"));
+  auto *currentLabel =
+      Named(new QLabel(QStringLiteral("Current Module"), mainPage_), ControlArrayName(QStringLiteral("lblField"), 0));
+  txtCurrentType_ = Named(new QLineEdit(mainPage_), QStringLiteral("txtCurrentType"));
   txtCurrentType_->setReadOnly(true);
   current->addWidget(currentLabel);
   current->addWidget(txtCurrentType_, 1);
@@ -122,20 +141,13 @@
   // Reserves five text lines, so that longer step messages have room.
   message->setMinimumHeight(message->fontMetrics().height() * 5);
   main->addWidget(message, 1);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(AddStartButton(mainPage_));
-  buttons->addWidget(AddStopButton(mainPage_));
-  main->addLayout(buttons);
+  AddButtonRow(main, {AddStartButton(mainPage_), AddStopButton(mainPage_)});
   // Hidden before the page is measured, so the size hint below covers the first panel only. A hint
   // of 400 by 300 would give a page of 480 by 300.
   mainPage_->hide();
   layout->addWidget(mainPage_, 1);
   // The host hides its OK and Cancel: the page's own way out, on either panel.
-  auto *closeRow = new QHBoxLayout;
-  closeRow->addStretch();
-  closeRow->addWidget(AddCloseButton(page));
-  layout->addLayout(closeRow);
+  AddButtonRow(layout, {AddCloseButton(page)});
 
   FollowCheck(chkToolInstalled_, continueButton, [continueButton](bool on) { continueButton->setEnabled(on); });
   connect(continueButton, &QPushButton::clicked, this, [this] { ContinueClicked(); });
